The bar-code size tests on screen output measure whichever preview was last stored. If a run shows no preview, they can pass on an earlier case's page or dereference a null pointer. Each screen run should be measured on its own preview, with a missing one reported as a failure.

In the two loops that check sizes, the body calls `r.Imprime()` and then, for `tsPantalla`, measures `vista->Pagina(0)`. Nothing there confirms that this run produced `vista`. The base fixture replaces `vista` whenever a preview is shown and otherwise leaves it alone, so its content can come from an earlier pass of the loop. It can also still be null.

Take two consecutive screen cases that both expect `c.alto` to be 20. If the second run shows no preview, the present lines measure the first case's page, get 20 and pass. With the new lines `vista` is empty before the second run, so the check of `mostradas` reports 0 against 1, and the returned `alto` of 0 fails against 20. In the "Barras.Ini" loop, a screen run without a preview dereferences a null `vista` if nothing was shown before. With the new lines it reports the missing preview, and then `alto` 0 against 40.

I put the reset, the run and the measurement in one fixture helper, because the order matters: `mostradas` and `vista` must be cleared before `Imprime`. Repeating this in both loops would make it easy to forget a step. I prefer returning a `Medida` with a non-fatal check over using `ASSERT_EQ`, which cannot be used in a function that returns a value. An empty `Medida` is safe to compare, so the remaining checks in the case still run and the loop goes on to its next case.

The helper reads `TipoSalida` before printing, so its decision does not depend on what the run does to that property. It requires exactly one preview for screen output only. For `tsTicketeraWindows` it makes no claim about previews, and both loops still compare the drawn measures only under `tsPantalla`. The expected heights, ratios and widths stay as they are, so the tests should keep passing while the screen output shows its preview once per run.

@@ -41,6 +41,19 @@
         }
         if (m.barras) m.alto = abajo - arriba;
         return m;
+    }
+
+    // Prints and measures the preview of this run, never one left by an earlier run; without a
+    // preview the measures are empty, which on screen output is a failure.
+    Medida ImprimeYMide(TIBReportEtiGet& r) {
+        const bool enPantalla = r.TipoSalida == tsPantalla;
+        mostradas = 0;
+        vista.reset();
+        r.Imprime();
+        if (enPantalla) {
+            EXPECT_EQ(mostradas, 1);
+        }
+        return vista ? Mide(vista->Pagina(0)) : Medida();
     }
 };
 
@@ -92,14 +105,14 @@
         Campo(2, 1, 20, "DibujoBarras");
         r.SetCodigoBarras(c.nombre);
         r.TipoSalida = c.salida;
-        r.Imprime();
+        const Medida m = ImprimeYMide(r);
         EXPECT_EQ(r.Barras().Typ, c.tipo);
         EXPECT_EQ(r.Barras().Height, c.alto);
         EXPECT_EQ(r.Barras().Modul(), c.modulo);
         EXPECT_EQ(r.Barras().Ratio, 2.0);
         EXPECT_EQ(r.Barras().Text, "12345678");
         if (c.salida == tsPantalla) {
-            EXPECT_EQ(Mide(vista->Pagina(0)).alto, c.alto);
+            EXPECT_EQ(m.alto, c.alto);
         }
     }
 }
@@ -113,11 +126,10 @@
         r.GetCamposEtiqueta.Clear();
         Campo(2, 1, 20, "DibujoBarras");
         r.TipoSalida = salida;
-        r.Imprime();
+        const Medida m = ImprimeYMide(r);
         EXPECT_EQ(r.Barras().Height, 40);
         EXPECT_EQ(r.Barras().Ratio, 3.0);
         if (salida == tsPantalla) {
-            const Medida m = Mide(vista->Pagina(0));
             EXPECT_EQ(m.alto, 40);
             // Interleaved 2 of 5 in module 2: narrow elements 2 units, wide ones three times that.
             EXPECT_EQ(m.anchos, (std::set<int>{2, 6}));
